A volume series has a pointer like the other line-type series, but making it visible draws nothing: each volume is still a bare vertical line. The axes nevertheless leave room for the marker, so the setting costs space and gives nothing back, and small volumes stay hard to spot.

When the pointer is visible, show it at the value end of each volume line, on top of the line and in the point's colour. Leave out the marker of a point that falls outside the horizontal or the vertical axis. Points coloured clNone stay undrawn, and volume series with the default hidden pointer must look as they do today.

DrawPoint ends with a single VertLineAtDepth call, which runs from the point's screen Y to base at MidDepth. Nothing after that call looks at Pointer(). The constructor hides the pointer, so the default series is consistent, but a user who calls Pointer().SetVisible(true) gets the same bare line as before. PrepareSample even calls Pointer().SetInflateMargins(true), a setting that only matters for a pointer that is visible.

The setting is not harmless either. TSeriesPointer reserves room at both ends of the axes when it is visible and InflateMargins is on, so the plot range probably widens for a marker that never appears. The marker is also useful here. A volume close to the axis minimum gives a line of a few pixels or none at all, and a marker at its value end is what would make that point noticeable.

TCustomSeries already offers DrawPointerAt to its derived classes. It takes the screen position, the colour and the point index, and it draws the pointer in the point's colour and style. I use it rather than calling Pointer().Draw myself, because Pointer().Draw needs an explicit style, and I would then have to consult OnGetPointerStyle here as well. I also do not want to hand the whole point to TCustomSeries::DrawPoint, since that draws the line-type segments between points, which a volume series does not want.

The marker has to come after the line. The line ends exactly at the marker's centre, so the opposite order would draw the line over the lower half of the marker. In a 3-D view the line lies at MidDepth, while box and pyramid pointers span the front to the back depth, so drawing the marker last is right there too. One limitation remains: when points are closer together than the marker is wide, the line of the next point can still cross the marker before it. Avoiding that would need a second pass over all the points, which is more than this option calls for.

A point can also lie beyond the end of an axis, for example after zooming. A line that leaves the plot still reads as a volume that exceeds the range. A marker out there would sit detached over labels or a title if the chart does not clip its points, and would be cut off at the edge if it does. So I test the point's pixel against the span of both axes and draw the marker only when it lies within both. The end pixels count as inside, because a volume equal to the axis minimum belongs on the axis. The test orders StartPixel and EndPixel itself, so it does not depend on which one is larger. I pass them to std::minmax as an initializer list, because the two-argument form would return references to temporaries.

Take a vertical axis from StartPixel 20 to EndPixel 220, not inverted, a horizontal axis from 50 to 450, and a point at screen position (100, 80) with the pointer visible. The present code draws a line at X 100 from 80 to 220 and stops. The new code draws the same line and then calls DrawPointerAt with 100 and 80. If the axis is zoomed so that the point's Y becomes -40, the line runs from -40 to 220 in both versions, and no marker is drawn because -40 lies above pixel 20. A point at Y 220 has a line of no length, but it does get a marker.

The other cases fall out of the existing structure. A point whose colour is clNone returns before any drawing, so it gets neither line nor marker, and I extend the comment there to say so. Without a vertical axis, base is 0 and the line call stays as it is, but the span test answers false for a null axis, so no marker appears. On an inverted axis, base switches to StartPixel, while the marker stays at the point's own Y, which is still the value end of the line. With a hidden pointer, the Visible() check skips the marker, and the line call receives the same values as now.

The constructor keeps the pointer hidden, and PrepareSample keeps its call, so defaults and gallery samples do not change. Their comments should now explain what those settings are for, and the summary at the top of the file should mention the marker.

A test should draw one point with the pointer visible and check that the marker is centred on the value end of the line, in the point's colour. It should also cover a value exactly on the axis minimum, a value beyond each end of the vertical axis, a point outside the horizontal axis, an inverted axis and a clNone point. A final case should confirm that a series with the default hidden pointer draws only its line.

@@ -1,8 +1,10 @@
 /*
  * Draws each volume point as one vertical line at the series' middle depth, from the point's value
- * to the end of the vertical axis that holds its minimum. The constructor hides the pointer and
- * turns off the area. Sample data are random values held to a fifteenth of the random bounds'
- * vertical span, over evenly stepped X values. PrepareSample fills 26 of them.
+ * to the end of the vertical axis that holds its minimum. A pointer made visible is drawn on top of
+ * the line, at the point's value, as long as the point lies within both of its axes. The
+ * constructor hides the pointer and turns off the area. Sample data are random values held to a
+ * fifteenth of the random bounds' vertical span, over evenly stepped X values. PrepareSample fills
+ * 26 of them.
  */
 #include "chartengine/series/VolumeSeries.h"
 
@@ -21,6 +23,16 @@
 constexpr int SampleVolumeCount = 26;
 // Sample volumes stay below this share of the sample span.
 constexpr int SampleVolumeDivisor = 15;
+
+// The pixel lies between the two ends of the axis, both end pixels included. Without an axis no
+// pixel does.
+bool IsWithinAxisSpan(const TCustomChartAxis *axis, int pixel) {
+  if (axis == nullptr)
+    return false;
+  // The list form answers values; the two-argument form would refer to temporaries.
+  const auto ends = std::minmax({axis->StartPixel(), axis->EndPixel()});
+  return pixel >= ends.first && pixel <= ends.second;
+}
 } // namespace
 
 const TChartComponentClass &TVolumeSeries::StaticClass() {
@@ -33,6 +45,7 @@
 
 TVolumeSeries::TVolumeSeries(TChartComponent *owner) : TCustomSeries(owner) {
   SetDrawArea(false);
+  // Plain lines by default; DrawPoint marks the values once the pointer is made visible.
   Pointer().SetVisible(false);
 }
 
@@ -42,7 +55,7 @@
   if (chart == nullptr || valueIndex < 0 || valueIndex >= Count())
     return;
   const TColor color = PointColor(valueIndex);
-  // A point coloured clNone is left out.
+  // A point coloured clNone is left out, its line as well as its pointer.
   if (color == clNone)
     return;
   TChartCanvas3D &canvas = chart->Canvas();
@@ -53,7 +66,15 @@
   const TCustomChartAxis *axis = VertAxisObject();
   // Without a vertical axis the line runs to pixel 0.
   const int base = axis == nullptr ? 0 : (axis->Inverted() ? axis->StartPixel() : axis->EndPixel());
-  canvas.VertLineAtDepth(PointScreenX(valueIndex), PointScreenY(valueIndex), base, MidDepth());
+  const int x = PointScreenX(valueIndex);
+  const int y = PointScreenY(valueIndex);
+  canvas.VertLineAtDepth(x, y, base, MidDepth());
+  if (!Pointer().Visible())
+    return;
+  // The pointer comes after the line, so that it covers the line's end. A point beyond an end of
+  // either axis (a zoomed chart) keeps its line but gets no pointer outside the plot.
+  if (IsWithinAxisSpan(HorizAxisObject(), x) && IsWithinAxisSpan(axis, y))
+    DrawPointerAt(x, y, color, valueIndex);
 }
 
 void TVolumeSeries::FillSampleValues(int numValues) {
@@ -78,6 +99,7 @@
   TCustomSeries::PrepareSample(enabled);
   // The sample uses SampleVolumeCount points here, not the 40 that SamplePointCount reports.
   FillSampleValues(SampleVolumeCount);
+  // The axes keep room for the pointers of the outer points once the pointer is made visible.
   Pointer().SetInflateMargins(true);
 }
 
